The global key tests promise to show what each key changes and what it leaves alone, but the second half is patchy. The Space cases never look at the camera or the wireframe mode, and the 1 cases never look at the pause, the restart request or the window. Holding 1 or F1 without letting go is not tested, nor is one release acting only once. Make the Space, 1, Escape and F1 tests fail on any side effect on the run's state, pause, countdown, camera, restart request, close request or wireframe, and cover those missing cases. Keep every present check.

The Space test compares a tuple of state, pause and restart while the key is held. After the release it checks state, pause, countdown, restart and the close flag one by one. It never asks which camera is active or whether wireframe has changed. The test for 1 looks at the camera and the state and at nothing else. The test for Escape and F1 is the most thorough, yet it leaves out the countdown.

The cause is that each test picks its own list of values. A value is compared only where someone thought of it, so a side effect on any other value passes. Adding the missing expectations to each test would repair today's gaps, but the next value would again have to be added in several places, and the lists would drift apart once more.

I therefore want one description of everything these tests watch, which I call `Standing`. It holds the state, the pause, the countdown, the active camera, the restart request, the close request, the wireframe flag and the polygon mode that GL reports. A test takes it before the key, copies it, sets the members the key should change and compares the whole. Whatever the test does not name is then expected to stay the same, which is the half that is missing today.

The Space test already contains the seed of this idea in its local `seen` lambda, which builds a `std::tuple`. I could widen that lambda and move it to the fixture. With a bare tuple, however, a test would have to write `std::get<3>(after)` to change an expectation, and a failure would print unnamed values. A struct with named members reads better in both places. Its equality still uses `std::tie`, so it stays within the language features the file already uses.

The printed form matters because one comparison now stands for eight values. Without a stream operator, googletest would show the object's bytes. `Standing` therefore prints each member with its name, and a failure shows at once which one differs. The camera is kept as the word "chase", "debug" or "another" rather than as a pointer, since an address would tell the reader nothing. The third word keeps the check as strict as comparing pointers, because an unexpected or null camera does not pass for either known one.

Take Space released in flight, which pauses the game. Suppose the handler also switched to the debug camera by mistake. Under the present lines, state, pause, countdown, restart and the close flag all match, so the test passes. Under the new lines the expected `Standing` is a copy of the one taken before, with camera "chase", while the actual one says "debug". The comparison fails and prints both.

Take F1 in flight with wireframe off as the second example. Beforehand the flag is false and the polygon mode is `GL_FILL`. At present a press of F1 without its release is never handed to the handler alone, because `tap` posts both events before the pass. A handler that toggled on the press would go unnoticed. In the new test the press is handled by itself, and the flag must still be false and the mode `GL_FILL`. After the release they must be true and `GL_LINE`, and after a further tap they are false and `GL_FILL` again.

Escape shares those passes with F1, as its release does now. Both keys are pressed before one pass, in which nothing may change, and both are released before the next, in which both must act. The close request stays set after the second F1 tap, because only the test itself clears it, so the last expected value is the starting one with `closing` true. The second F1 press and release still arrive before a single pass, so the quick tap remains covered there.

The test for 1 needs care with leftover events. `Input` keeps one pending event per key until it is queried, and a handler that looks at 1 only while playing could leave a release pending from the start screen or the countdown. Whether it does so would still have to be checked. A leftover release would then act in the pass that is meant to show a held key doing nothing. I therefore consume any pending release of 1 before taking the starting values. The test is about the key's effect in each state and makes no claim about stale events.

I do not do the same for Space. The present test posts a Space press after a round in which Space had just been released, and expects no change from that press. Clearing Space between rounds would quietly hide a release that survived from the previous one, and that would loosen a check the file already makes.

Some present checks are absolute rather than relative. After F1 and Escape, the pause must equal `moment == Moment::Paused`, the camera must be the chase camera, and `restart` must be false. A comparison with the earlier values alone would lose the first two if `reach` itself went wrong. I move them to the end of `reach`, where they guard the starting point of every test that calls it. `restart` is assigned false in `reach` already, so comparing with the starting values keeps that check as strict. The Escape and F1 test also checks that the starting flag and polygon mode are those of its outer loop.

The close request gets the same treatment. The Escape test clears it in each round because the previous round's Escape has set it, and that belongs to reaching a known starting point. Once `reach` clears it, every round starts with the window open, and a Space that closed the window would still differ from the values taken just before it.

The last gap is repetition. The handler runs once per frame, so a release that was not used up would toggle the pause or the camera again on every frame. None of these tests runs a pass with no new event and looks at the result. A new test does this in flight for Space, 1, F1 and Escape. It first makes sure that the key did something, so that the second comparison cannot pass on an inactive key. I limit it to flight because all four keys act there, and because no restart request is involved.

I leave `timeLeft` out of `Standing`. `WorldManager` describes it as something the key handling may read and write, so these tests should not promise that Space leaves it alone without a look at the handler first. The H and volume keys go through the frame calls instead of the handler and have their own test, which gains only the two starting checks in `reach`. No production code is involved, and every new expectation follows from the documented rule that each global key acts on release or from checks the file already makes.

@@ -1,6 +1,8 @@
 // The global keys on the shipped level in every state a run passes
 // through: what each one changes and what it leaves alone.
 #include <array>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     return modes[0];
 }
+
+// What the tests watch around a key, taken at one instant. A test takes it before the key, sets
+// the members the key should change and compares the whole, so a side effect on any other member
+// fails too.
+struct Standing {
+    GameState state;
+    bool paused;
+    float countdown;
+    std::string camera;
+    bool restart;
+    bool closing;
+    bool wireframe;
+    GLint polygons;
+
+    auto members() const {
+        return std::tie(state, paused, countdown, camera, restart, closing, wireframe, polygons);
+    }
+    friend bool operator==(const Standing& left, const Standing& right) {
+        return left.members() == right.members();
+    }
+    // Names each member, so that a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+        return out << "state " << static_cast<int>(standing.state) << ", paused "
+                   << standing.paused << ", countdown " << standing.countdown << ", camera "
+                   << standing.camera << ", restart " << standing.restart << ", closing "
+                   << standing.closing << ", wireframe " << standing.wireframe << ", polygons "
+                   << standing.polygons;
+    }
+};
 
 class GlobalKeys : public app_test::AppTest {
   protected:
@@ -72,12 +103,34 @@
         if (moment == Moment::Paused) {
             world->togglePause();
         }
+        // An Escape of the round before may have left the close request set.
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+        EXPECT_EQ(world->isPaused(), moment == Moment::Paused);
+        EXPECT_EQ(activeCamera(), "chase");
     }
     // Runs one pass of the input handler with the scene's world, player and both cameras; restart
     // receives any restart request.
     void handleKeys() {
         processInput(window, app_test::windowlessManager(), scene.worldManager, scene.player,
                      scene.debugCamera, scene.thirdPersonCamera, &restart);
+    }
+
+    std::string activeCamera() const {
+        const auto camera = world->getCamera();
+        if (camera == scene.thirdPersonCamera) {
+            return "chase";
+        }
+        return camera == scene.debugCamera ? "debug" : "another";
+    }
+    Standing standing() const {
+        return {world->state,
+                world->isPaused(),
+                world->countdown,
+                activeCamera(),
+                restart,
+                glfwWindowShouldClose(window) == GLFW_TRUE,
+                RenderFlags::isWireframe(),
+                polygonMode()};
     }
 
     WorldManager* world = nullptr;
@@ -108,19 +161,19 @@
         SCOPED_TRACE(nameOf(expected.moment));
         reach(expected.moment);
         // Held down it does nothing: the key acts when it is let go.
-        const auto seen = [&] { return std::tuple(world->state, world->isPaused(), restart); };
-        const auto before = seen();
+        const Standing before = standing();
         Input::postEvent(GLFW_KEY_SPACE, GLFW_PRESS);
         handleKeys();
-        EXPECT_EQ(seen(), before);
+        EXPECT_EQ(standing(), before);
         Input::postEvent(GLFW_KEY_SPACE, GLFW_RELEASE);
         handleKeys();
-        EXPECT_EQ(world->state, expected.state);
-        EXPECT_EQ(world->isPaused(), expected.paused);
-        EXPECT_EQ(world->countdown, expected.countdown);
-        EXPECT_EQ(restart, expected.restart);
-        // Space never closes the window in any moment.
-        EXPECT_EQ(glfwWindowShouldClose(window), GLFW_FALSE);
+        // Space leaves the camera, the wireframe and the open window alone in every moment.
+        Standing after = before;
+        after.state = expected.state;
+        after.paused = expected.paused;
+        after.countdown = expected.countdown;
+        after.restart = expected.restart;
+        EXPECT_EQ(standing(), after);
     }
 }
 
@@ -128,17 +181,24 @@
     for (Moment moment : kEveryMoment) {
         SCOPED_TRACE(nameOf(moment));
         reach(moment);
-        const GameState before = world->state;
-        // Paused counts as flight here. The second tap must bring back the chase camera in every
-        // moment, including those where the first tap changed nothing.
+        // A release from a moment that ignores the key may still be pending; it must not act in
+        // the pass that sees the key held.
+        Input::wasReleased(GLFW_KEY_1);
+        const Standing before = standing();
+        Input::postEvent(GLFW_KEY_1, GLFW_PRESS);
+        handleKeys();
+        EXPECT_EQ(standing(), before) << "switched before it was let go";
+        // Paused counts as flight here. The tap after this release must bring back the chase
+        // camera in every moment, including those where the release changed nothing.
         const bool flying = moment == Moment::Flight || moment == Moment::Paused;
+        Input::postEvent(GLFW_KEY_1, GLFW_RELEASE);
+        handleKeys();
+        Standing switched = before;
+        switched.camera = flying ? "debug" : "chase";
+        EXPECT_EQ(standing(), switched);
         tap(GLFW_KEY_1);
         handleKeys();
-        EXPECT_EQ(world->getCamera() == scene.debugCamera, flying);
-        tap(GLFW_KEY_1);
-        handleKeys();
-        EXPECT_EQ(world->getCamera(), scene.thirdPersonCamera);
-        EXPECT_EQ(world->state, before);
+        EXPECT_EQ(standing(), before);
     }
 }
 
@@ -151,29 +211,45 @@
         for (Moment moment : kEveryMoment) {
             SCOPED_TRACE(nameOf(moment));
             reach(moment);
-            const GameState before = world->state;
-            // The flag is cleared each round because the previous round's Escape left it set.
-            glfwSetWindowShouldClose(window, GLFW_FALSE);
+            const Standing before = standing();
+            EXPECT_EQ(before.wireframe, wireframe);
+            EXPECT_EQ(before.polygons, wireframe ? GL_LINE : GL_FILL);
             Input::postEvent(GLFW_KEY_ESCAPE, GLFW_PRESS);
+            Input::postEvent(GLFW_KEY_F1, GLFW_PRESS);
             handleKeys();
-            EXPECT_EQ(glfwWindowShouldClose(window), GLFW_FALSE) << "closed before it was let go";
-            // Escape's release and a whole F1 tap are posted before one pass, so both keys act
-            // within the same handleKeys call.
+            EXPECT_EQ(standing(), before) << "a key acted before it was let go";
+            // Both releases are posted before one pass, so both keys act within the same
+            // handleKeys call.
             Input::postEvent(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+            Input::postEvent(GLFW_KEY_F1, GLFW_RELEASE);
+            handleKeys();
+            Standing toggled = before;
+            toggled.closing = true;
+            toggled.wireframe = !wireframe;
+            toggled.polygons = wireframe ? GL_FILL : GL_LINE;
+            EXPECT_EQ(standing(), toggled);
+            // The second F1 restores the mode; the close request stays.
             tap(GLFW_KEY_F1);
             handleKeys();
-            EXPECT_EQ(glfwWindowShouldClose(window), GLFW_TRUE);
-            EXPECT_EQ(RenderFlags::isWireframe(), !wireframe);
-            EXPECT_EQ(polygonMode(), wireframe ? GL_FILL : GL_LINE);
-            tap(GLFW_KEY_F1);
-            handleKeys();
-            EXPECT_EQ(RenderFlags::isWireframe(), wireframe);
-            EXPECT_EQ(polygonMode(), wireframe ? GL_LINE : GL_FILL);
-            EXPECT_EQ(world->state, before);
-            EXPECT_EQ(world->isPaused(), moment == Moment::Paused);
-            EXPECT_EQ(world->getCamera(), scene.thirdPersonCamera);
-            EXPECT_FALSE(restart);
-        }
+            Standing restored = before;
+            restored.closing = true;
+            EXPECT_EQ(standing(), restored);
+        }
+    }
+}
+
+// The pass that acts on a release uses it up: the next pass, without a new event, changes nothing.
+TEST_F(GlobalKeys, AKeyLetGoInFlightActsInOnePassOnly) {
+    for (int key : {GLFW_KEY_SPACE, GLFW_KEY_1, GLFW_KEY_F1, GLFW_KEY_ESCAPE}) {
+        SCOPED_TRACE(key);
+        reach(Moment::Flight);
+        const Standing before = standing();
+        tap(key);
+        handleKeys();
+        const Standing acted = standing();
+        EXPECT_FALSE(acted == before) << "the key did nothing";
+        handleKeys();
+        EXPECT_EQ(standing(), acted);
     }
 }
 
